A WAV recording only gets its real sizes when the writer is destroyed, so a process that dies mid-recording leaves a header claiming no audio. Sizes in the header should stay roughly current during longer recordings, so that most of an interrupted take remains readable.

`create` writes both the RIFF size and the data size as 0, and the destructor is what replaces them. `write` only appends samples and increments `frames_`. If the process is killed, the destructor never runs, and the samples already on disk sit behind a data size of 0. The header then says the recording is empty, although most of it is in the file.

The destructor already has the right arithmetic and offsets, so I move them into `patchSizes` and call that from both the destructor and `write`. Updating the header on every frame would mean several seeks per frame, so `write` does it once every 65536 frames, about 1.4 seconds at 48 kHz. The audio sink creates its recorder through `create`, so `write` probably runs close to the audio path; whether a brief flush is acceptable there still has to be checked.

After patching, the position must return to the end of the file, or the next frame would overwrite samples just after the header. I then call `fflush`, so the new sizes do not wait in the stdio buffer. A path that cannot seek, such as a pipe, needs care: patching there would insert eight size bytes in the middle of the samples. `write` therefore tries a seek that does not move the position first, and skips the refresh if it fails. The destructor keeps its present behaviour in that case.

Take a stereo recording killed after 100000 frames. Today both sizes are still 0. With the refresh, the data size is 393216 and the RIFF size 393252, covering the first 65536 frames; the later ones are not counted. If the writer is destroyed normally after 100000 frames, the sizes are 600000 and 600036, as now. A recording killed before frame 65536 still has zero sizes. A test should write slightly more than 65536 frames, read the file while the writer is still alive and expect 65536 frames, then destroy the writer and check that every sample is present and in order.

@@ -2,7 +2,7 @@
  * Reads PCM WAV files into int32 samples scaled to 24 bits, and writes 24-bit PCM WAV files.
  * readWav loads the whole file and walks its RIFF chunks until the first data chunk that follows a
  * valid fmt chunk. WavWriter::create writes a header whose sizes are still zero, write appends
- * whole frames, and the destructor patches the sizes and closes the file.
+ * whole frames and refreshes the sizes at times, and the destructor sets them and closes the file.
  */
 #include <device/wav_file.h>
 
@@ -102,20 +102,26 @@
     put16(f, static_cast<std::uint16_t>(channels * 3));
     put16(f, 24);
     // The RIFF size here and the data size below are written as 0; the destructor patches both
-    // once the frame count is known, so the header is only complete after the writer is destroyed.
+    // once the frame count is known, and until then write refreshes them every kRefreshFrames.
     std::fwrite("data", 1, 4, f);
     put32(f, 0);
     return std::unique_ptr<WavWriter>(new WavWriter(f, channels));
 }
 
-WavWriter::~WavWriter() {
+// Frames between two refreshes of the sizes during a recording, about 1.4 seconds at 48 kHz.
+constexpr std::uint64_t kRefreshFrames = 65536;
+
+static void patchSizes(std::FILE* f, std::uint64_t bytes) {
     // RIFF size is 36 plus the data bytes (the 44-byte header less the 8 bytes of the RIFF tag and
     // size), and the data size sits at offset 40.
-    std::uint64_t bytes = frames_ * channels_ * 3;
-    std::fseek(file_, 4, SEEK_SET);
-    put32(file_, static_cast<std::uint32_t>(36 + bytes));
-    std::fseek(file_, 40, SEEK_SET);
-    put32(file_, static_cast<std::uint32_t>(bytes));
+    std::fseek(f, 4, SEEK_SET);
+    put32(f, static_cast<std::uint32_t>(36 + bytes));
+    std::fseek(f, 40, SEEK_SET);
+    put32(f, static_cast<std::uint32_t>(bytes));
+}
+
+WavWriter::~WavWriter() {
+    patchSizes(file_, frames_ * channels_ * 3);
     std::fclose(file_);
 }
 
@@ -126,7 +132,12 @@
         std::uint8_t b[3] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)};
         std::fwrite(b, 1, 3, file_);
     }
-    ++frames_;
+    // The seek in place fails on a pipe, where patching would put the sizes among the samples.
+    if (++frames_ % kRefreshFrames == 0 && std::fseek(file_, 0, SEEK_CUR) == 0) {
+        patchSizes(file_, frames_ * channels_ * 3);
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
 }
 
 }  // namespace hv::device
